The clean-up in the preference store tests does not hold when a test goes wrong. If an exception ends either of the tests that use the process-wide store, that store stays installed for later tests. The settings test also leaves its listener registered, although the vector it writes to is gone. Separately, a temporary folder that cannot be removed terminates the whole test program. A failing test should leave no process-wide store or listener behind, and a folder that cannot be removed should count as an ordinary test failure. What the tests check today must stay checked.

Both tests that touch the process-wide store clean up with plain statements at the end of the body. `setPrefs(nullptr)` is the last line of each, and the settings test calls `removeListener(id)` a few lines earlier. Those statements run only if control reaches them. GoogleTest catches an exception that escapes a test body by default, reports the test as failed and goes on to the next one in the same process. The skipped clean-up then becomes a problem for tests that did nothing wrong.

The listener is the worse of the two cases. Its lambda captures the local vector `heard` by reference. Suppose the first `setFlag(settings::kMusic, false)` throws because the store cannot write. Today `heard` is destroyed while the listener stays registered. If a later test then changes the `fullscreen` flag, the lambda calls `emplace_back` on a destroyed vector, which is undefined behaviour. The resulting crash would be blamed on the later test. With a guard that owns the registration, unwinding removes the listener before `heard` is destroyed, so the later write reaches nothing from this test.

The store leak is quieter. In the process-wide test, `x` is set to `1` and then read back. If that read throws, the present lines leave the store holding `x` in place, and a later test that relies on the default store can find a key it never wrote. With the reset in a destructor, `setPrefs(nullptr)` runs on that path too, and the next call to `prefs()` starts from a default in-memory store, as it does after a passing run.

`TempDir` has the opposite problem: it does clean up in a destructor, but with the overload of `fs::remove_all` that throws. Destructors are `noexcept` by default, so a `filesystem_error` there calls `std::terminate` and takes the remaining tests with it. This can happen when a file in the folder is still open on a platform that refuses to delete open files. I use the `std::error_code` overload and report the error through `EXPECT_FALSE`. Ignoring the error would be shorter, but a folder that cannot be removed may mean that a database handle is still open, so it should still fail the test.

For the process-wide state I prefer two small guard classes next to `TempDir` to a `try`/`catch` in each test, because the file already handles its folder with a scoped object. A fixture with `TearDown` would also work for the store. However, `heard` is a local of the test body and is already destroyed when `TearDown` runs, so the listener would outlive it for a moment. Calling `settings::clearListeners()` would be simple too, but it would also drop listeners that this test did not add.

The settings test has to stop listening before it ends, because its last `setFlag` checks that a removed listener hears nothing. The listener guard therefore needs an explicit `remove()` as well as a destructor. I keep the id in a `std::optional<int>` and clear it after removal, so the destructor does not call `removeListener` a second time with the same id. The header does not say what a repeated removal does, and the guard should not depend on it.

Declaration order matters. The store guard comes first, then `heard`, then the listener guard. Locals are destroyed in reverse order, so the listener goes first, the vector second and the store last. Both guards delete their copy operations, since a copy would perform the clean-up twice.

The existing expectations already pin down the normal path, so I keep them as they are. `heard` must still equal the single entry `music`, which also shows that `remove()` takes effect before the last write. In the process-wide test, `x` must still be absent once a new store is installed. I add no test that lets an exception escape its body on purpose, because it would be reported as failed. Their correctness follows from ordinary stack unwinding.

@@ -9,8 +9,13 @@
 #include "platform/engine/settings.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,11 +36,45 @@
         fs::remove_all(path_);
         fs::create_directories(path_);
     }
-    ~TempDir() { fs::remove_all(path_); }
+    // A folder that cannot be removed fails the test; throwing from here would end the whole run.
+    ~TempDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
     const fs::path& path() const { return path_; }
 
 private:
     fs::path path_;
+};
+
+// Installs a process-wide store for one test and returns to the default one when the test ends,
+// also when an exception ends it.
+class ScopedPrefs {
+public:
+    explicit ScopedPrefs(std::unique_ptr<PrefsStore> store) { setPrefs(std::move(store)); }
+    ~ScopedPrefs() { setPrefs(nullptr); }
+    ScopedPrefs(const ScopedPrefs&) = delete;
+    ScopedPrefs& operator=(const ScopedPrefs&) = delete;
+};
+
+// A settings listener that is removed at the latest when it goes out of scope. Declare it after
+// whatever its callback refers to, so that it is gone before that is.
+class ScopedListener {
+public:
+    explicit ScopedListener(settings::Listener listener)
+        : id_(settings::addListener(std::move(listener))) {}
+    ~ScopedListener() { remove(); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+    void remove() {
+        if (!id_) return;
+        settings::removeListener(*id_);
+        id_.reset();
+    }
+
+private:
+    std::optional<int> id_;
 };
 
 TEST(PrefsStore, ReportsAbsenceAndStoresTextsAsGiven) {
@@ -221,21 +260,20 @@
 // With no store installed, prefs() supplies one in memory, and it keeps its values between calls.
 // Installing another store replaces it completely, so x is gone.
 TEST(PrefsStore, ProcessWideStoreIsInMemoryUntilOneIsInstalled) {
-    setPrefs(nullptr);
+    const ScopedPrefs scopedPrefs(nullptr);
     prefs().set("x", "1");
     EXPECT_EQ(prefs().get("x"), "1");
     setPrefs(PrefsStore::openInMemory());
     EXPECT_FALSE(prefs().hasKey("x"));
-    setPrefs(nullptr);
 }
 
 TEST(Settings, FlagsReadBackAndListenersHearOnlyChanges) {
     // Flags are stored as settings in the process-wide store, so a fresh one makes sure that no
     // earlier value is found.
-    tv::engine::setPrefs(PrefsStore::openInMemory());
+    const ScopedPrefs scopedPrefs(PrefsStore::openInMemory());
     namespace settings = tv::engine::settings;
     std::vector<std::string> heard;
-    const int id = settings::addListener([&](std::string_view name) { heard.emplace_back(name); });
+    ScopedListener listener([&](std::string_view name) { heard.emplace_back(name); });
     EXPECT_TRUE(settings::flag(settings::kMusic, true));  // nothing stored: the fallback
     settings::setFlag(settings::kMusic, false);
     settings::setFlag(settings::kMusic, false);  // the same value: no change heard
@@ -246,12 +284,11 @@
     tv::engine::prefs().setSetting(settings::kSoundEffects, "yes");  // not a flag
     EXPECT_TRUE(settings::flag(settings::kSoundEffects, true));
     EXPECT_FALSE(settings::flag(settings::kSoundEffects, false));
-    settings::removeListener(id);
+    listener.remove();
     settings::setFlag(settings::kMusic, true);
     // One entry for four writes: the first setFlag changed the value, the second repeated it, the
     // direct write went past the listeners, and the last came after the listener was removed.
     EXPECT_EQ(heard, std::vector<std::string>{"music"});
-    tv::engine::setPrefs(nullptr);
 }
 
 }  // namespace
